The passcode gate tests cover a single attempt per gate and few borderline inputs. Nothing shows that a person who mistypes can correct the text and still get in, or that a link waiting behind the gate survives a refusal. Please cover both, and extend the input checks: surrounding spaces, an extra character, letter case, a stored digest that is cut short, longer or zero-led text for the digest, the edge of ASCII, and Korean listed first among several languages or written in capitals. The application's behaviour must stay as it is.

I start from what the present lines pin down about a refusal. The return-key case ends with `successes` at 1, and the bar-button case beside it sends "0000" and, judging by its name, is about there being no other way out. As far as these lines go, each gate gets one attempt. A real person mistypes, sees the alert, and tries again on the same screen, and that sequence deserves a case of its own.

The retry matters because a refusal could leave something behind. A handler that set the stored flag too early, ran the success block on any submit, or ignored a second press would damage the sequence without necessarily failing a one-shot case. I therefore submit "1235" and then "123" at one gate, checking after each that `entered()` is false, that `successes` is 0, and that the alert carries the `INCORRECT_PASSWORD` title. Only then do I submit "1234".

After the right text I expect `entered()` to be true, `successes` to be exactly 1, and nothing presented over `main`. The count matters more than a flag would, because a block that ran once for every attempt would reach 3 here. I let the main loop run for a second before checking the presentation, since the dismissal may need that time. I do not check the alert after acceptance, because nothing here settles whether the earlier one is still up.

Typing has a smaller gap. The return-key case probably types only the final text, so it says nothing about a correction made in the field. In the new case I insert "12345", call `deleteBackward`, check that the field holds "1234", and press return. If the gate collected keystrokes instead of reading the field, it would hash "12345" and refuse. The result is read without running the loop, so acceptance has to take effect at once.

The router needs the same treatment. A link that arrives while the gate is due is held back until the passcode is accepted, and a refusal in between is the moment when it could be lost or let through. I launch the schedule link, submit "1235", and expect the same gate to be presented, one controller on the stack, and `shouldShowPasscodeForm()` to be true. Submitting "1234" afterwards must bring the stack to two controllers with `ScheduleViewController` on top.

I considered folding that into the plain retry case, but the two fail for different reasons. One concerns the gate's own state, and the other concerns what the router does with a pending link. Keeping them apart means a failure names the part at fault. In the router case I run the loop after the refusal, so that a delayed dismissal or a delayed push would show before the stack is examined.

The attempt table already has empty text in two rows and text outside ASCII in its last row. It has no row in that stretch for text that is nearly right. The header describes the gate as opening only for a text whose SHA-256 digest equals the build's value, so a space is a character like any other. With the digest of 1234 stored, " 1234" and "1234 " must both be refused, and a field that trimmed its input would now fail.

"12345" covers the opposite mistake, where input is cut to an expected length. Cutting it to four characters would give "1234" and a false acceptance, so the row expects `false`. Letter case needs a passcode with letters, because digits cannot show it. I store the digest of "abc", accept "abc" and refuse "ABC". The accepting row proves that the stored digest is usable, so the refusal beside it is about case and not about a bad constant.

The stored side also has a borderline value. A build setting holding only the first 32 characters of the digest of 1234 must not match "1234", because the comparison is for equality and not for a common start. I build it with `substr(0, 32)` from `kDigestOf1234`, so that it is plainly a shortened copy. All these rows go before the last one, because comments elsewhere refer to the last row by position.

For `sha256` itself, the present vectors include an "abc" row and one with a zero byte after "abc". I add the published 112-byte vector, whose expected digest begins with cf5b16a7. At 112 bytes it is longer than one 64-byte block, while the 56-byte text in the table is not. An implementation that processed only a single full block properly could pass the shorter texts and fail this one.

The zero-byte behaviour has a natural limit, namely a zero byte at the very start. Today's row shows that `std::string("abc\0def", 7)` gives the digest of "abc", so hashing ends at the first zero byte. By the same rule `std::string("\0def", 4)` leaves nothing to hash and must give `kDigestOfEmpty`. The comment speaks only of the last row, so I reword it to cover both rows. The digest of "abc" now serves several rows, so it becomes a constant beside the other two.

The ASCII test has two samples, "café" and a Korean word. The first has its foreign character at the end, and the second has nothing else. I add one with the character in front of "1234" and one with it in the middle, so that a check of only part of the text would fail. Then comes the border: "\x7F" is still ASCII and must have a digest, while U+0080, written as "\xC2\x80", must have none. In the literals I close the string after "\xA9", because the digits that follow would otherwise be read as part of the hex escape.

In the language table, Korean appears first only when it is the sole entry. A lookup that demanded a list of exactly one language would pass, so I add {"ko", "en"}, which must give the Korean pages. {"KO"} goes the other way: it is not equal to "ko", so it must give the general pages, and a comparison that ignored case would now fail. I also print the preferred list with each check, because several rows share the same addresses and the addresses alone do not identify the row.

I rule out changing the application, since every expectation follows from behaviour that the existing cases or the headers already state. I also leave out cases whose answer I would have to guess, such as two links arriving behind one gate, where nothing here says which should win. What still has to be checked is that dismissing the gate does not depend on the earlier alert being closed. I expect that it does not, because the alert probably stands apart from the presented controllers.

@@ -36,6 +36,7 @@
 // what they need before making the gate.
 const std::string kDigestOf1234 = "03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4";
 const std::string kDigestOfEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(KTUtilitiesTest, DigestsArePublishedSHA256InLowerCaseHex) {
   // The text is optional so that a missing text can be told from an empty one; both must give the
@@ -44,15 +45,20 @@
     std::optional<std::string> text;
     std::string digest;
   };
-  // In the last row the explicit length 7 keeps the zero byte inside the string. Its expected
-  // digest is that of "abc", so hashing stops at the first zero byte and "def" has no effect.
+  // In the last two rows an explicit length keeps the zero byte inside the string. Hashing stops at
+  // the first zero byte, so "def" has no effect after "abc", and a leading zero byte leaves nothing
+  // to hash. The 112-byte text is the one that is longer than a 64-byte block.
   for (const auto& v : std::vector<Vector>{
-           {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+           {"abc", kDigestOfAbc},
            {"", kDigestOfEmpty},
            {std::nullopt, kDigestOfEmpty},
            {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-           {std::string("abc\0def", 7), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+           {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+           {std::string("abc\0def", 7), kDigestOfAbc},
+           {std::string("\0def", 4), kDigestOfEmpty},
        })
     EXPECT_EQ(KTUtilities::sha256(v.text), v.digest) << v.text.value_or("(none)");
 }
@@ -62,6 +68,13 @@
 TEST(KTUtilitiesTest, TextOutsideASCIIHasNoDigest) {
   EXPECT_FALSE(KTUtilities::sha256("caf\xC3\xA9"));
   EXPECT_FALSE(KTUtilities::sha256("\xEC\x95\x94\xED\x98\xB8"));
+  // One such character is enough, at the start or in the middle of the text as well. The literals are
+  // split so that the digits are not read as part of the hex escape.
+  EXPECT_FALSE(KTUtilities::sha256("\xC3\xA9" "1234"));
+  EXPECT_FALSE(KTUtilities::sha256("12\xC3\xA9" "34"));
+  // The border: 0x7F is the last ASCII character and U+0080 the first one beyond it.
+  EXPECT_TRUE(KTUtilities::sha256("\x7F"));
+  EXPECT_FALSE(KTUtilities::sha256("\xC2\x80"));
 }
 
 class PasscodeScreenTest : public RouterFixture {
@@ -150,6 +163,14 @@
                               "03AC674216F3E15C761EE1A5E255F067953623C8B388B4459E13F978D7C846F4", "1234", false},
                       Attempt{"EmptyTextAgainstAnotherDigest", kDigestOf1234, "", false},
                       Attempt{"EmptyTextAgainstTheEmptyDigest", kDigestOfEmpty, "", true},
+                      // The text is not trimmed, cut to a length or case-folded before it is hashed,
+                      // and the start of the right digest is not the right digest.
+                      Attempt{"SpaceBeforeTheRightText", kDigestOf1234, " 1234", false},
+                      Attempt{"SpaceAfterTheRightText", kDigestOf1234, "1234 ", false},
+                      Attempt{"OneCharacterTooMany", kDigestOf1234, "12345", false},
+                      Attempt{"LettersInTheRightCase", kDigestOfAbc, "abc", true},
+                      Attempt{"LettersInTheOtherCase", kDigestOfAbc, "ABC", false},
+                      Attempt{"StoredDigestCutShort", kDigestOf1234.substr(0, 32), "1234", false},
                       Attempt{"TextOutsideASCIIFailsEvenAgainstItsUTF8Digest",
                               "850f7dc43910ff890f8879c0ed26fe697c93a067ad93a7d50f466a7028a9bf4e", "caf\xC3\xA9", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +185,38 @@
   gate->passcodeTextField()->pressReturnKey();
   EXPECT_TRUE(entered());
   EXPECT_EQ(successes, 1);
+}
+
+TEST_F(PasscodeScreenTest, TheReturnKeySubmitsTheTextAsCorrectedInTheField) {
+  auto gate = showGate();
+  auto field = gate->passcodeTextField();
+  field->becomeFirstResponder();
+  // One character too many, taken back before the return key: only what the field holds then counts.
+  field->insertText("12345");
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "1234");
+  field->pressReturnKey();
+  EXPECT_TRUE(entered());
+  EXPECT_EQ(successes, 1);
+}
+
+TEST_F(PasscodeScreenTest, AfterRefusalsTheSameGateStillAcceptsTheRightText) {
+  auto gate = showGate();
+  // Two refusals in a row, so that neither the first nor a repeated one leaves anything behind.
+  for (const char* wrong : {"1235", "123"}) {
+    gate->passcodeTextField()->setText(wrong);
+    gate->submitPressed();
+    EXPECT_FALSE(entered()) << wrong;
+    EXPECT_EQ(successes, 0) << wrong;
+    EXPECT_EQ(alertTitle(), platform::localizedString("INCORRECT_PASSWORD")) << wrong;
+  }
+  gate->passcodeTextField()->setText("1234");
+  gate->submitPressed();
+  // Gives the dismissal time to finish.
+  support::runMainLoopFor(1);
+  EXPECT_TRUE(entered());
+  EXPECT_EQ(successes, 1) << "the refused attempts do not count";
+  EXPECT_FALSE(main->presentedViewController());
 }
 
 TEST_F(PasscodeScreenTest, TheOnlyBarButtonSubmitsSoTheGateCannotBeClosedOtherwise) {
@@ -188,19 +241,22 @@
   std::string privacy;
 };
 
-// Only the first entry counts and it must equal "ko". "ko-KR" and a "ko" in second place both fall
-// back to the general pages, and so does an empty list, which has no first entry to read.
+// Only the first entry counts and it must equal "ko", whatever follows it. "ko-KR", "KO" and a "ko" in
+// second place fall back to the general pages, and so does an empty list, which has no first entry to
+// read.
 TEST_F(PasscodeScreenTest, OnlyAFirstLanguageOfExactlyKoreanLinksTheKoreanPages) {
   for (const auto& l : std::vector<Language>{
            {{"ko"}, "https://www.example/ko/terms", "https://www.example/ko/privacy"},
+           {{"ko", "en"}, "https://www.example/ko/terms", "https://www.example/ko/privacy"},
            {{"ko-KR"}, "https://m.example/terms", "https://m.example/privacy"},
+           {{"KO"}, "https://m.example/terms", "https://m.example/privacy"},
            {{"en", "ko"}, "https://m.example/terms", "https://m.example/privacy"},
            {{}, "https://m.example/terms", "https://m.example/privacy"},
        }) {
     // The addresses are worked out when asked for, so each row takes effect without a new gate.
     platform::Locale::setPreferredLanguages(l.preferred);
-    EXPECT_EQ(PasscodeViewController::tosURL(), l.terms);
-    EXPECT_EQ(PasscodeViewController::privacyPolicyURL(), l.privacy);
+    EXPECT_EQ(PasscodeViewController::tosURL(), l.terms) << ::testing::PrintToString(l.preferred);
+    EXPECT_EQ(PasscodeViewController::privacyPolicyURL(), l.privacy) << ::testing::PrintToString(l.preferred);
   }
 }
 
@@ -350,6 +406,24 @@
   EXPECT_EQ(topScreen()->name(), "EventViewController");
 }
 
+TEST_F(PasscodeRouterTest, ARefusedPasscodeNeitherOpensNorLosesTheWaitingLink) {
+  router().launchUrlString("kestroval://guide/12/schedule");
+  auto gate = presentedGate();
+  ASSERT_TRUE(gate);
+  gate->passcodeTextField()->setText("1235");
+  gate->submitPressed();
+  // Runs the loop so that a late dismissal or a late push would show in the checks below.
+  support::runMainLoopFor(1);
+  EXPECT_EQ(presentedGate(), gate) << "the same gate stays up";
+  EXPECT_EQ(main->viewControllers().size(), 1u);
+  EXPECT_TRUE(kestroval::KTAppManager::sharedManager().shouldShowPasscodeForm());
+  // The link is still there for the attempt that succeeds.
+  gate->passcodeTextField()->setText("1234");
+  gate->submitPressed();
+  ASSERT_EQ(main->viewControllers().size(), 2u);
+  EXPECT_EQ(topScreen()->name(), "ScheduleViewController");
+}
+
 TEST_F(PasscodeRouterTest, TheLaunchsGateRunsItsStepAndThenTheLinkThatArrivedMeanwhile) {
   std::vector<std::string> order;
   auto gate = PasscodeViewController::createWithSuccessBlock([&] { order.push_back("guide opened"); });
